The canvas benchmarks time sprites that are drawn, stretched and turned, but they never time canvas_fill, so a slow or wrong fill goes unnoticed here. Please add it under canvas_fill/ names, opaque and at opacity 128: the whole canvas, a rectangle inside it, one half off its edge, a small one, and a fill cut by a clip window. Check velmora's pixels and its reported rectangle against the plain model. Time the plain model too. Compare opaque fills with a plain row fill and area_fill_16, and faded fills with drawing a one-colour sprite. Existing benchmark names must stay.

The present benchmark functions are tied to one kind of case. bench_velmora and bench_plain both take a canvas_case, and the run_velmora and run_plain helpers switch on c.what to pick a draw, a stretch or a transform. A fill fits none of these, because it has no source sprite, no key, no plane and no matrix. canvas_fill is part of the same canvas interface, takes the same clip and reports the same drawn rectangle, yet nothing in this run exercises it.

That gap matters because fills are among the most common canvas calls: clearing a screen, drawing a panel, dimming a background. An opaque fill should run at about the speed of writing memory, while a faded fill has to read and blend every pixel. The two probably run different code inside the library, so timing one says little about the other, and I want both.

The obvious route is a fourth value of op and a few more fields in canvas_case. I reject it because that struct is shared with the code that runs the peers, which would then have to handle an operation it has no drawing for. A fill also leaves most canvas_case fields meaningless. A small local fill_case holding a name, a clip, a rectangle and an opacity says exactly what varies.

I still do not want a second copy of the check and the timing loop. The bodies of bench_velmora and bench_plain only need expected_for, reset, run_velmora and run_plain for their case, so I turn both into templates over the case type and provide overloads of the four helpers for fill_case. The sprite cases then go through the same loops as before, and registration names the instantiation explicitly, because a bare template name cannot be passed as a callable.

Overload lookup deserves care here. The fill overloads of reset and expected_for sit in the unnamed namespace, where they hide the outer functions of the same name from ordinary lookup. The calls in the templates depend on the case type, so argument-dependent lookup still finds the outer overloads for canvas_case, whose namespace is canvas_bench. Both instantiations therefore resolve to the right pair.

Both resets need the same seeded target, so fresh_target takes over the two lines that fill s.target and describe it in s.target_sprite. The sprite reset passes its own canvas size and keeps seed 1, so its pixels are the same as today. The fill reset uses target_size, the 512 x 512 target that the other blit benchmarks already share.

For the expected result of a fill I run the plain model through the case's own clip and take the drawn rectangle from the model. That makes the rectangle an independent answer, so it is worth comparing: bench_velmora now keeps what run_velmora returns and fails if it differs from e.drawn. The canvas contract defines drawn as the smallest rectangle holding every pixel considered, so both implementations should agree. The comparison also applies to the sprite cases, and I still have to check how much it adds there, since that depends on where their expected rectangle comes from.

The half_off case shows what the check pins down. Its rectangle is {-128, 128, 256, 256} on a 512 x 512 canvas, so the drawn rectangle must be {0, 128, 128, 256}, which is 32768 pixels, and the rate is counted on those 32768 rather than on the 65536 requested. Under the present lines this call is never made. Under the new ones, a fill that wrote the right pixels but reported x = -128 fails by name.

The window case covers a clip the caller sets, which canvas_of alone never produces. The fill asks for the whole canvas, but the clip is {100, 60, 200, 150}, so 30000 pixels are drawn. run_velmora sets the clip inside the timed call, next to canvas_of, because a program pays for that too. For timing, run_plain clips to the drawn rectangle directly, which lets the model visit just the pixels that land, as it does for sprites.

An opaque fill needs something to be measured against. std::fill_n over the drawn rows shows what a simple loop gives, and area_fill_16 on the same rectangle does the library's fill without clipping, so the distance from it to canvas_fill shows what the canvas adds. That distance should be most visible in the small case of 16 x 16 pixels, where the 256 pixels written may not hide the cost of the call. Both contenders must match the plain model exactly, since each just stores the colour, so a mismatch fails the run.

The colour needs a little thought. With black, or any value whose two bytes are equal, a fill could turn into a memset and flatter whichever contender spots it. I use 0x4A69, whose bytes differ, so every contender has to write a real 16-bit pattern.

A faded fill has no such memory bound. The natural alternative in a program without canvas_fill is a one-colour sprite drawn with canvas_draw at the same opacity. By the canvas rules an unmasked pixel at opacity 128 has effective opacity (255 * 128 + 127) / 255, which is 128, so I expect the same pixels. I report the match as exact_share instead of failing on it, because this contender is a comparison and not the function under test. The share leaves out pixels outside the drawn rectangle, which always match and would inflate it.

The fills are registered after the sprite loop, so the existing names and their order stay as they are, and a filter such as canvas_fill/ selects the new group. The contender follows from the opacity: 255 gets fill_rows and area_fill_16, anything else gets solid_sprite. No extra flag per case is needed.

The fill checks run as setup before the timing loop, so the benchmark is its own test. What they should hold to is that all ten fill cases pass for pixels and rectangle, and that solid_sprite reports a full share. The header comment also has to mention fills, since it currently describes the run as sprites against their contenders.

@@ -5,6 +5,12 @@
 //
 // Sources: a 256 x 256 soft-edged disc (its transparent pixels are the key),
 // a 320 x 240 game screen, 64 x 64 and 128 x 128 discs, 128 x 128 pixel art.
+//
+// And canvas_fill on a 512 x 512 canvas, opaque and faded, against the plain
+// model; the opaque fills also against std::fill_n of the drawn rows and the
+// unclipped area_fill_16, the faded ones against canvas_draw of a sprite of one
+// colour (its exact share reported).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +23,23 @@
 
 namespace {
 
+// One canvas_fill of `r` through `clip` on a target_size x target_size canvas.
+struct fill_case {
+    std::string name;
+    rect_t clip, r;
+    std::uint8_t opacity;
+};
+
+// Its two bytes differ, so no contender can fall back on memset.
+constexpr pixel16 fill_colour = 0x4A69;
+
+// The same seeded pixels every time, in a canvas of w x h.
+void fresh_target(scene& s, std::uint16_t w, std::uint16_t h)
+{
+    s.target = random_pixels(std::size_t{w} * h, 1);
+    s.target_sprite = {w, h, 16, s.target.data()};
+}
+
 source make_source(const rgba_picture& p, bool keyed)
 {
     source s{keyed ? keyed_565(p, mask) : pixels_565(p), opacity(p), {}};
@@ -29,8 +52,7 @@
 void reset(scene& s, const canvas_case& c)
 {
     s.src = make_source(c.picture(), c.keyed_source);
-    s.target = random_pixels(std::size_t{c.canvas_w} * c.canvas_h, 1);
-    s.target_sprite = {c.canvas_w, c.canvas_h, 16, s.target.data()};
+    fresh_target(s, c.canvas_w, c.canvas_h);
     s.d = draw_t{&s.src.sprite};
     s.d.alpha = c.plane ? s.src.alpha.data() : nullptr;
     s.d.flags = c.flags;
@@ -51,6 +73,15 @@
     return drawn;
 }
 
+rect_t run_velmora(scene& s, const fill_case& c)
+{
+    canvas_t canvas = canvas_of(&s.target_sprite);
+    canvas_set_clip(&canvas, &c.clip);
+    rect_t drawn{};
+    canvas_fill(&canvas, &c.r, fill_colour, c.opacity, &drawn);
+    return drawn;
+}
+
 // The model visits its clip: clipped to the drawn rectangle, it is the plain
 // loop over the pixels the operation can touch.
 void run_plain(scene& s, const canvas_case& c, const rect_t& drawn)
@@ -64,6 +95,18 @@
     }
 }
 
+void run_plain(scene& s, const fill_case& c, const rect_t& drawn)
+{
+    canvas_t canvas = plain::canvas_of(&s.target_sprite);
+    plain::canvas_set_clip(&canvas, &drawn);
+    plain::canvas_fill(&canvas, &c.r, fill_colour, c.opacity, nullptr);
+}
+
+bool same_rect(const rect_t& a, const rect_t& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 } // namespace
 
 std::size_t area_of(const rect_t& r)
@@ -84,14 +127,35 @@
 
 namespace {
 
-void bench_velmora(benchmark::State& state, canvas_case c)
+void reset(scene& s, const fill_case&)
+{
+    fresh_target(s, target_size, target_size);
+}
+
+// Pixels and drawn rectangle both from the plain model, through the case's clip.
+expected expected_for(const fill_case& c)
+{
+    scene s;
+    reset(s, c);
+    canvas_t canvas = plain::canvas_of(&s.target_sprite);
+    plain::canvas_set_clip(&canvas, &c.clip);
+    rect_t drawn{};
+    plain::canvas_fill(&canvas, &c.r, fill_colour, c.opacity, &drawn);
+    return {s.target, drawn};
+}
+
+// Case: canvas_case or fill_case.
+template <typename Case>
+void bench_velmora(benchmark::State& state, Case c)
 {
     const expected e = expected_for(c);
     scene s;
     reset(s, c);
-    run_velmora(s, c);
+    const rect_t drawn = run_velmora(s, c);
     if (s.target != e.target)
         return fail_check(state, c.name + ": velmora differs from the plain model");
+    if (!same_rect(drawn, e.drawn))
+        return fail_check(state, c.name + ": velmora reports another drawn rectangle");
     for (auto _ : state) {
         run_velmora(s, c);
         benchmark::ClobberMemory();
@@ -99,7 +163,8 @@
     count_pixels(state, area_of(e.drawn));
 }
 
-void bench_plain(benchmark::State& state, canvas_case c)
+template <typename Case>
+void bench_plain(benchmark::State& state, Case c)
 {
     const expected e = expected_for(c);
     scene s;
@@ -124,6 +189,63 @@
         for (std::int32_t j = 0; j < e.drawn.h; ++j)
             std::memcpy(s.target.data() + std::size_t(e.drawn.y + j) * c.canvas_w + e.drawn.x,
                         from.data() + std::size_t(j) * e.drawn.w, row_bytes);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, area_of(e.drawn));
+}
+
+// Opaque fills of a rectangle already known to lie inside the canvas.
+void fill_rows(scene& s, const rect_t& drawn)
+{
+    for (std::int32_t j = 0; j < drawn.h; ++j)
+        std::fill_n(s.target.data() + std::size_t(drawn.y + j) * target_size + drawn.x, drawn.w,
+                    fill_colour);
+}
+
+void fill_area(scene& s, const rect_t& drawn)
+{
+    const area_t area{static_cast<std::uint16_t>(drawn.x), static_cast<std::uint16_t>(drawn.y),
+                      static_cast<std::uint16_t>(drawn.w), static_cast<std::uint16_t>(drawn.h)};
+    area_fill_16(&s.target_sprite, fill_colour, &area);
+}
+
+// What an opaque canvas_fill costs beyond the writing itself: the drawn
+// rectangle filled with no clipping.
+void bench_unclipped_fill(benchmark::State& state, fill_case c,
+                          void (*fill)(scene&, const rect_t&))
+{
+    const expected e = expected_for(c);
+    scene s;
+    reset(s, c);
+    fill(s, e.drawn);
+    if (s.target != e.target)
+        return fail_check(state, c.name + ": the unclipped fill differs from the plain model");
+    for (auto _ : state) {
+        fill(s, e.drawn);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, area_of(e.drawn));
+}
+
+// A faded fill without canvas_fill: a sprite of one colour drawn at the opacity.
+void bench_solid_sprite(benchmark::State& state, fill_case c)
+{
+    const expected e = expected_for(c);
+    scene s;
+    reset(s, c);
+    s.src.colour.assign(area_of(c.r), fill_colour);
+    s.src.sprite = {static_cast<std::uint16_t>(c.r.w), static_cast<std::uint16_t>(c.r.h), 16,
+                    s.src.colour.data()};
+    s.d = draw_t{&s.src.sprite};
+    s.d.opacity = c.opacity;
+    canvas_t canvas = canvas_of(&s.target_sprite);
+    canvas_set_clip(&canvas, &c.clip);
+    canvas_draw(&canvas, &s.d, c.r.x, c.r.y, nullptr);
+    const std::size_t same = same_count(s.target, e.target);
+    const std::size_t outside = e.target.size() - area_of(e.drawn);
+    report_exact_share(state, same > outside ? same - outside : 0, area_of(e.drawn));
+    for (auto _ : state) {
+        canvas_draw(&canvas, &s.d, c.r.x, c.r.y, nullptr);
         benchmark::ClobberMemory();
     }
     count_pixels(state, area_of(e.drawn));
@@ -242,6 +364,26 @@
     return out;
 }
 
+std::vector<fill_case> fill_cases()
+{
+    const rect_t whole{0, 0, target_size, target_size};
+    const rect_t inside{128, 128, 256, 256}, half_off{-128, 128, 256, 256};
+    const rect_t small{at_x, at_y, 16, 16}; // the cost of the call more than of the pixels
+    const rect_t window{at_x, at_y, 200, 150};
+    return {
+        {"canvas_fill/opaque/whole", whole, whole, 255},
+        {"canvas_fill/opaque/inside", whole, inside, 255},
+        {"canvas_fill/opaque/half_off", whole, half_off, 255},
+        {"canvas_fill/opaque/16x16", whole, small, 255},
+        {"canvas_fill/opaque/clip_200x150", window, whole, 255},
+        {"canvas_fill/opacity128/whole", whole, whole, 128},
+        {"canvas_fill/opacity128/inside", whole, inside, 128},
+        {"canvas_fill/opacity128/half_off", whole, half_off, 128},
+        {"canvas_fill/opacity128/16x16", whole, small, 128},
+        {"canvas_fill/opacity128/clip_200x150", window, whole, 128},
+    };
+}
+
 } // namespace
 
 } // namespace canvas_bench
@@ -251,11 +393,23 @@
     using namespace canvas_bench;
     for (const entry& e : canvas_entries()) {
         const canvas_case& c = e.c;
-        benchmark::RegisterBenchmark((c.name + "/velmora").c_str(), bench_velmora, c);
-        benchmark::RegisterBenchmark((c.name + "/plain").c_str(), bench_plain, c);
+        benchmark::RegisterBenchmark((c.name + "/velmora").c_str(), bench_velmora<canvas_case>, c);
+        benchmark::RegisterBenchmark((c.name + "/plain").c_str(), bench_plain<canvas_case>, c);
         if (e.memcpy_bound)
             benchmark::RegisterBenchmark((c.name + "/memcpy_rows").c_str(), bench_memcpy_rows, c);
         for (const peer p : e.peers)
             benchmark::RegisterBenchmark((c.name + "/" + peer_name(p, c)).c_str(), bench_peer, c, p);
     }
-}
+    for (const fill_case& c : fill_cases()) {
+        benchmark::RegisterBenchmark((c.name + "/velmora").c_str(), bench_velmora<fill_case>, c);
+        benchmark::RegisterBenchmark((c.name + "/plain").c_str(), bench_plain<fill_case>, c);
+        if (c.opacity == 255) {
+            benchmark::RegisterBenchmark((c.name + "/fill_rows").c_str(), bench_unclipped_fill, c,
+                                         fill_rows);
+            benchmark::RegisterBenchmark((c.name + "/area_fill_16").c_str(), bench_unclipped_fill, c,
+                                         fill_area);
+        } else {
+            benchmark::RegisterBenchmark((c.name + "/solid_sprite").c_str(), bench_solid_sprite, c);
+        }
+    }
+}
